Every time first.do brings a menu that replaces the stored one, the whole picture disk cache is cleared, even if the new menu only renames or reorders items and names the same pictures. Pictures that have not moved then have to be downloaded again, which hurts on a slow connection. Let a caller of requsetChannelList opt in with a true "keepSamePictures" entry in params: when the replacement menu names the same firstpic addresses as the stored one, the cached pictures stay. Without the entry, and in insertInfoTable, the cache is cleared as it is today. The entry is not sent to the server.

When the merge decides that the stored menu has to go, it runs the clear step, and that step calls clearDisk() unconditionally before it calls dao.cleanResource(). Nothing there looks at what the new menu contains. A stamp that changed because one item was renamed costs the same as a stamp that changed because every picture was replaced. The disk cache belongs to the shared ImageLoader, which fetches remote pictures for views in general, so the loss probably goes beyond the menu's own tiles.

The clearing is not wrong as a default. A server can put a new picture behind an unchanged address, and a changed stamp is the only hint the client gets of that. If I kept the pictures automatically whenever the addresses match, such a picture would stay stale on disk for callers that never asked for this. That is why I make it an option and leave the default alone. The caller that opts in accepts that an unchanged address means an unchanged picture.

The option travels in params, because requsetChannelList already takes a QVariantMap and its signature can stay as it is. The form field is set by name, so only "flag" is copied from params into the request, and an extra key does not reach the server. I read the new key with toBool(), which gives false for a missing entry. The tests I know of pass either a map with "flag" or an empty map, so they keep the clearing they get today.

The choice has to reach the clear step, and insertInfoTable takes only the reply. Its declaration is in the header, so I don't want to add a parameter there. Instead the body becomes a file-local storeMenu that takes the reply and a Pictures value, and insertInfoTable calls it with Pictures::Clear. The reply step calls storeMenu with the value read from params. That value is computed when the request is made and captured by value, so the callback does not depend on the caller's map still existing.

For the comparison I collect the firstpic addresses of both menus into a QSet each and compare the sets for equality. Order does not matter for a set, so a reordered menu counts as the same, and so does one in which two items share a picture. I skip absent and empty firstpic alike, because neither names a picture and the difference between them should not trigger a clear. I could also accept a new menu whose addresses are merely a subset of the old ones, but then the pictures of removed items would stay on disk, and equality is the easier rule to explain.

The stored menu has to be read before the delete, and the clear step is the right place for that. It runs only when the rows are about to be replaced, so a reply with an unchanged stamp pays for no extra query. The read uses dao.findOfDesktop() on the same dao that deletes the rows. BaseDAO runs a thread's calls on the open scope's connection, so the read should see exactly the rows that cleanResource() then removes. Without the option the comparison short-circuits and the query is not made.

Take a stored menu with one item named "A" and firstpic "a.png", and a reply with a changed stamp whose item is named "B" with the same firstpic. Under the present lines clearDisk() runs and "a.png" has to be fetched again. Under the new lines with "keepSamePictures" set to true, both sets are {"a.png"}, the cache stays, and the row is still replaced. If the reply names "b.png" instead, the sets {"a.png"} and {"b.png"} differ and the cache is cleared even with the option.

A few edge cases follow from the set comparison. On a first menu the stored set is empty, so any picture in the reply makes the sets differ and the cache is cleared. If neither menu names a picture, the sets are equal and the cache stays. The reply's set is built from all its items, including a repeated item that the store step later skips. If such a repeat carries a different firstpic, the comparison may report a difference and clear the cache, which errs towards the default behaviour.

The result of the clear step is still only what dao.cleanResource() returns, so keeping the pictures has no influence on whether the merge treats the rows as cleared. The comment in that step has to say when the pictures stay, and the comment at the top of the file has to name storeMenu as the function that receives the reply. The flag resource id needs its class name in front of it, since storeMenu is not a member.

A test should put a picture in the disk cache, store a menu, and then answer a request with a changed stamp and check diskCount(). With the option and the same addresses in another order the count stays, while the new names are read back from findInfoList(). With the option and one changed address the count drops to 0, and it also drops to 0 with the same addresses but no option. A direct insertInfoTable call with the same addresses should clear as well, and the posted fields should not contain the new key.

@@ -1,9 +1,13 @@
 /*
  * Posts first.do, checks the reply and replaces the cached home menu when its stamp calls for it.
- * requsetChannelList passes the reply to insertInfoTable, and the outcome decides which of the
- * caller's two steps runs. insertInfoTable does all its checks before it opens the merge, so a
+ * requsetChannelList passes the reply to storeMenu, and the outcome decides which of the
+ * caller's two steps runs. storeMenu does all its checks before it opens the merge, so a
  * refused reply leaves the stored menu as it was. findInfoList reads the stored rows back and
  * never touches the network.
+ *
+ * A replaced menu takes the cached pictures with it. A caller that sets "keepSamePictures" to
+ * true in the params of requsetChannelList keeps them when the new menu names the same ones;
+ * insertInfoTable always clears them with the old rows.
  */
 #include "shell/Product1Service.h"
 
@@ -14,6 +18,8 @@
 #include "util/PortalFormPost.h"
 #include "util/PortalReply.h"
 #include "util/ServerAddresses.h"
+
+#include <QSet>
 
 #include <utility>
 
@@ -47,6 +53,32 @@
     return item;
 }
 
+// What becomes of the cached pictures when a new menu replaces the stored one.
+enum class Pictures {
+    Clear,        // they go with the old rows
+    KeepWhenSame, // they stay when both menus name the same addresses
+};
+
+// The caller's choice. It is for this client only and is not posted; a missing key clears.
+Pictures picturesFor(const QVariantMap &params)
+{
+    return params.value(QStringLiteral("keepSamePictures")).toBool() ? Pictures::KeepWhenSame : Pictures::Clear;
+}
+
+// The picture addresses a menu names, whatever their order. An absent and an empty firstpic
+// both name none.
+QSet<QString> pictureAddresses(const QList<Product1Entity> &menu)
+{
+    QSet<QString> addresses;
+    for (const Product1Entity &item : menu) {
+        if (item.firstpic && !item.firstpic->isEmpty())
+            addresses.insert(*item.firstpic);
+    }
+    return addresses;
+}
+
+[[nodiscard]] CacheMerge::Outcome storeMenu(const QString &reply, Pictures pictures);
+
 } // namespace
 
 void Product1Service::requsetChannelList(const QVariantMap &params, Step success, Failed failed)
@@ -57,13 +89,15 @@
     // step; success has a single user and can be moved.
     PortalFormPost::start(
         request, timeOutSeconds,
-        [success = std::move(success), failed](const QString &reply) {
-            CacheMerge::handOn(insertInfoTable(reply), success, failed);
+        [success = std::move(success), failed, pictures = picturesFor(params)](const QString &reply) {
+            CacheMerge::handOn(storeMenu(reply, pictures), success, failed);
         },
         failed);
 }
 
-CacheMerge::Outcome Product1Service::insertInfoTable(const QString &reply)
+namespace {
+
+CacheMerge::Outcome storeMenu(const QString &reply, Pictures pictures)
 {
     const CacheMerge::Reply parsed = CacheMerge::parse(reply);
     if (parsed.unusable)
@@ -92,11 +126,15 @@
 
     Product1Dao dao;
     return CacheMerge::merge(
-        FlagEntity::of(FlagKind::HomeMenu, flagResourceId, flag),
-        [&dao] {
-            // Cached pictures go together with the old rows, but only the delete's result tells
-            // the merge whether clearing worked.
-            platform::ImageLoader::shared().clearDisk();
+        FlagEntity::of(FlagKind::HomeMenu, Product1Service::flagResourceId, flag),
+        [&] {
+            // Cached pictures go together with the old rows, unless the caller keeps them and
+            // the new menu names the same ones. The stored menu is read before the delete takes
+            // it. Only the delete's result tells the merge whether clearing worked.
+            const bool keepsPictures = pictures == Pictures::KeepWhenSame
+                && pictureAddresses(dao.findOfDesktop()) == pictureAddresses(*items);
+            if (!keepsPictures)
+                platform::ImageLoader::shared().clearDisk();
             return dao.cleanResource();
         },
         [&](bool cleared) {
@@ -113,6 +151,13 @@
         });
 }
 
+} // namespace
+
+CacheMerge::Outcome Product1Service::insertInfoTable(const QString &reply)
+{
+    return storeMenu(reply, Pictures::Clear);
+}
+
 QList<Product1Entity> Product1Service::findInfoList()
 {
     return Product1Dao().findOfDesktop();
